When the cubic spline code is given unusable input, it gives little or no hint of what was wrong. Computing second derivatives returns a bare false both for too few points and for x that does not rise. Extra x or y values are ignored silently, and a y value that is NaN or infinite is accepted without remark. Resampling can leave the values at their old length without saying so. Please have these cases described on stderr, with the sizes, positions and values concerned, so that bad data can be traced. Return values and computed numbers must stay as they are.

SplineSecondDerivativesArray has two reasons to refuse its input, and both end in the same return false. One is n below 2, the other is a pair of neighbours for which x[i] - x[i - 1] > 0 does not hold. At the moment of refusal the function knows which reason applies and, in the second case, the exact index and both values. All of that is lost, so whoever investigates has to dump the table and search it by hand.

Three other situations are quieter still, because no failure is signalled at all. SplineSecondDerivatives takes the smaller of x.size() and y.size() as n, so surplus entries in the longer vector vanish. The array version checks x before it starts computing but does not check y there, so a NaN in y goes into the arithmetic and the caller probably meets it much later as a NaN result. ResampleBySpline returns early when n < 4 or count < 2, and the caller keeps a vector whose size may differ from the count it asked for.

I want each of these described where it is detected, since only there are the index and the values at hand. The functions return bool, double or void, and callers depend on those signatures, so an error string or a richer return type would reach beyond this file. Plain std::fprintf to stderr needs only <cstdio> and leaves every signature alone. A shared prefix, "cubic spline:", makes the lines easy to find in mixed output.

For x = {0, 1, 1} and y = {0, 1, 2} the present code returns false and says nothing. With the change it still returns false, but stderr also gets "cubic spline: x must rise strictly, but x[1] = 1 is followed by x[2] = 1 (3 points)". For x = {0, 2, 1} the line names x[1] = 2 and x[2] = 1 instead. I print x with %.17g, because two neighbours can differ only in the last digits, and a shorter format would show a tiny fall as two equal numbers. NaN needs no separate branch: the negated comparison already catches it, and the printed value shows it.

A y value that is not finite must stay a remark and not become a refusal. Today such a table passes the checks and is computed, and callers may rely on getting true back. So I look for the first y that fails std::isfinite, report its index and value, and carry on. Stopping at the first one keeps a table full of NaN from producing a line per entry. The extra pass over y is linear, as is the x check before it, so its cost is small.

The length message belongs in the vector version, because the array version receives a single n and cannot tell that anything was cut off. With three x values and two y values, n is 2 both before and after the change, and the new line says "3 x values but 2 y values, using the first 2". If the shorter vector holds fewer than two entries, the array version adds its own line about the point count, which is useful and not a contradiction.

In ResampleBySpline the early return is harmless when the vector already has count entries, so I report only when n != count. Three values with a count of 9 stay three values, as now, but the line states both numbers and the two minimums. I leave SplineEvaluate and SplineEvaluateArray silent on purpose: the path profile code calls SplineEvaluate for single positions, so a message there could repeat for every sample, and a result of 0 for a single point is behaviour that the tests already expect.

The existing expectations on return values should hold unchanged, since no condition that decides a result is altered. New tests could capture stderr and check the indices for a falling x, the two sizes for unequal vectors, and that a NaN in y still yields true along with one line naming its position. A resampling test should cover both three values with a count of 9, which reports, and three values with a count of 3, which does not. The comment at the top of the file should also mention the stderr output, since anyone calling these functions will now see it.

@@ -3,21 +3,42 @@
  * second derivatives at the nodes, and the second evaluates the cubic of the interval that holds
  * the wanted position. Evaluation needs the same x and y that the derivatives were computed from.
  * The vector versions use the shortest length given and pass on to the array versions.
+ * Input that the derivative and resampling functions refuse, cut short or find not finite is
+ * described on stderr; what they return does not depend on that.
  */
 #include "common/cubicspline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 bool SplineSecondDerivativesArray(const double* x, const double* y, int n, double slopeFirst,
                                   double slopeLast, double* y2) {
-    if (n < 2)
+    if (n < 2) {
+        std::fprintf(stderr, "cubic spline: %d point(s) given, at least 2 are needed\n", n);
         return false;
+    }
     // Written as a negated comparison so that NaN is refused along with equal or falling x; the
     // divisions below rely on positive steps.
-    for (int i = 1; i < n; ++i)
-        if (!(x[i] - x[i - 1] > 0))
+    for (int i = 1; i < n; ++i) {
+        if (!(x[i] - x[i - 1] > 0)) {
+            // 17 digits, so that neighbours differing only in the last place do not look equal.
+            std::fprintf(stderr,
+                         "cubic spline: x must rise strictly, but x[%d] = %.17g is followed by "
+                         "x[%d] = %.17g (%d points)\n",
+                         i - 1, x[i - 1], i, x[i], n);
             return false;
+        }
+    }
+    // Such a y is not refused, only reported; the first one is enough to find the bad data.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) {
+            std::fprintf(stderr,
+                         "cubic spline: y[%d] = %g is not finite (%d points), computing anyway\n",
+                         i, y[i], n);
+            break;
+        }
+    }
     constexpr double kInfiniteSlope = 9.9e29;
     std::vector<double> u(static_cast<std::size_t>(n), 0.0);
     // A slope this large stands for a natural end, with second derivative 0, instead of a
@@ -57,6 +78,10 @@
 bool SplineSecondDerivatives(const std::vector<double>& x, const std::vector<double>& y,
                              std::vector<double>& y2, double slopeFirst, double slopeLast) {
     const int n = static_cast<int>(std::min(x.size(), y.size()));
+    // Reported here because the array version only sees the common length.
+    if (x.size() != y.size())
+        std::fprintf(stderr, "cubic spline: %zu x values but %zu y values, using the first %d\n",
+                     x.size(), y.size(), n);
     y2.assign(static_cast<std::size_t>(n), 0.0);
     return SplineSecondDerivativesArray(x.data(), y.data(), n, slopeFirst, slopeLast, y2.data());
 }
@@ -94,8 +119,15 @@
     const int n = static_cast<int>(values.size());
     // Short inputs stay unchanged; count must be at least 2 because the step below divides by
     // count - 1.
-    if (n < 4 || count < 2)
+    if (n < 4 || count < 2) {
+        // Without a change of length the caller has the size it asked for.
+        if (n != count)
+            std::fprintf(stderr,
+                         "cubic spline: %d value(s) not resampled to %d, which takes at least 4 "
+                         "values and a count of at least 2\n",
+                         n, count);
         return;
+    }
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         x[i] = i;
